Adding or renaming a warning means spelling its key twice: once beside its message, and again in a second list if the warning belongs to the structure stage. Nothing compares the two spellings. A key that is forgotten or misspelled in the second list silently counts as a run-stage warning, so clearing the structure stage leaves its old entries behind and clearing the run stage drops them. We want a warning's key, message and owning stage stated together, so that the two can't drift apart. Keys, messages, their order and what gets cleared for each stage must stay as they are.

The knowledge about one warning is split across two tables today. DICT_WARNING_MESSAGES pairs each key with its message, and STRUCTURE_STAGE_WARNINGS repeats some of those keys to say that the structure stage owns them. The comment above the second table asks for each key to be spelled as in the first one, which admits that the agreement rests on whoever types it.

The weakness shows in clear_warnings. It looks up each catalogue key in STRUCTURE_STAGE_WARNINGS with std::find, and a key that isn't found there is taken as a run-stage key. A missing or misspelled name therefore raises no error. It simply gives the wrong owner, and the compiler has no way to object because both spellings are valid strings.

Suppose someone writes "convex_hull_embeded" in the second table. The catalogue still holds "convex_hull_embedded", because its keys come from the first table, so recording entries works as usual. With structure_stage true, is_structure is false for that key, the flags differ, and the old entries survive. With structure_stage false the flags are equal, and the entries are emptied by the wrong stage. The main window calls clear_warnings with both flag values, so a user would probably see stale or missing warnings rather than a failure.

I want one row per warning that carries the key, the stage and the message. WARNING_TABLE is that table, and its rows are of a small aggregate type, WarningRow. The stage sits between the key and the message on purpose. If somebody leaves it out, the message literal lands where a WarningStage is expected, and the row doesn't compile. A default stage would save some typing, but a forgotten stage would then become a run-stage warning again without a word, which is exactly the present problem.

A smaller remedy would be to keep both tables and check at startup that every structure key also occurs among the messages. That would catch a misspelling, but not a new structure warning that was never entered in the second table, since its absence looks the same as a deliberate run-stage warning. It would also leave the duplicated spelling in place. Stating the stage in the row removes the need for a check.

The header declares DICT_WARNING_MESSAGES and STRUCTURE_STAGE_WARNINGS as extern vectors, of string pairs and of strings, so other code may read them, and both names and types have to stay. I build them from WARNING_TABLE through two small functions, messages_by_key and keys_of. The vectors remain const and keep their element types, so code that walks them compiles as before.

Order needs care, because a map Value keeps insertion order. The rows keep their present sequence, so DICT_WARNING_MESSAGES comes out the same. For STRUCTURE_STAGE_WARNINGS I have to compare the two orders: the hand-written list runs from "incomplete_atom_table_entries" through "invalid_atom_coordinates", "voronoi", "topology_overload" and "convex_hull_arrangement" to "convex_hull_embedded". Filtering the rows by WarningStage::Structure gives those six keys in that same order, because "unpopulated_number_of_vertices", which stands between two of them, is a run-stage row and drops out.

clear_warnings can then ask for the stage directly. It turns the boolean into a WarningStage once, and stage_of returns the stage of each key. For "voronoi" with structure_stage false, the present lines get is_structure true, which differs from false, so the list stays. The new lines get WarningStage::Structure against WarningStage::Run, and the list stays too. For "slow_convergence" with the same flag, false equals false today and Run equals Run afterwards, so that list is emptied in both versions. The comment that explains how to read two equal booleans is no longer needed.

One edge case has to survive: a map handed to clear_warnings could hold a text key that has no row. Today such a key counts as run stage, because std::find doesn't find it. Looping over WARNING_TABLE and emptying only the keys it names would change that, so I keep walking the entries of the map, and stage_of falls back to WarningStage::Run. The call to as_text also stays, so a key that is not text is still rejected in the same way. The value alone is replaced, which leaves each key in its place.

create_warning_catalogue can read WARNING_TABLE as well, since it only needs the keys. This has a side benefit. The exported vectors are filled during dynamic initialization, whereas a constexpr table is ready before that begins. Several callers keep a catalogue in a static variable. Those are probably function-local, but a namespace-scope one in another source file would no longer depend on whether the vectors had been initialized first.

The rest is upkeep. The opening comment speaks of two constant tables that decide the keys and their stages, which would become false, so it has to name WARNING_TABLE and describe the vectors as derived. The algorithm header was there for std::find and can go with it. The new types and helpers belong in an unnamed namespace, because no other file needs them. The message texts are not touched, including their wording and punctuation.

A test should pin down the results that must not move. It should compare STRUCTURE_STAGE_WARNINGS with the six keys in order, and check that the keys of a fresh catalogue match DICT_WARNING_MESSAGES in order, each with an empty sequence. It should then put one entry under every key, clear one stage, and confirm that precisely that stage's lists are empty, and do the same for the other stage. A last case with an extra text key would hold the run-stage fallback in place.

@@ -3,73 +3,104 @@
  * key to a sequence of entries. create_warning_catalogue has to run first: the other functions
  * look up or walk the keys it laid down and add none themselves. Stages then append entries
  * through add_warning, while clear_warnings and count_warnings work on the lists and leave the
- * keys alone. The two constant tables decide which keys exist and which stage owns each of them.
+ * keys alone. WARNING_TABLE decides which keys exist and which stage owns each of them; the two
+ * exported vectors are derived from it.
  */
 #include "record/warnings.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace kv {
 
-// The row order matters: a map Value keeps insertion order, so whatever walks a fresh catalogue
-// meets the keys in this order.
-const std::vector<std::pair<std::string, std::string>> DICT_WARNING_MESSAGES{
-    {"incomplete_atom_table_entries",
+namespace {
+
+enum class WarningStage { Structure, Run };
+
+struct WarningRow {
+    std::string_view key;
+    WarningStage stage;
+    std::string_view message;
+};
+
+// One row per warning. The row order matters: a map Value keeps insertion order, so whatever
+// walks a fresh catalogue meets the keys in this order.
+constexpr WarningRow WARNING_TABLE[] = {
+    {"incomplete_atom_table_entries", WarningStage::Structure,
      "One or more input files seem to contain incomplete information in the atom site table for "
      "the following atoms (skipped these atoms)"},
-    {"invalid_atom_coordinates",
+    {"invalid_atom_coordinates", WarningStage::Structure,
      "One or more input files seem to contain invalid coordinates for the following atoms "
      "(skipped these atoms)"},
-    {"voronoi",
+    {"voronoi", WarningStage::Structure,
      "Failed to compute the Voronoi diagram of the following structures (skipped these "
      "structures)"},
-    {"topology_overload",
+    {"topology_overload", WarningStage::Structure,
      "The atoms in one or more molecules or clusters are too highly connected for a carving "
      "operation. This is probably due to oversized atomic radii. Carrying out the operation "
      "could take a very long time. (skipped carving operations, attempted to evaluate full "
      "molecules or clusters instead)"},
-    {"unpopulated_number_of_vertices",
+    {"unpopulated_number_of_vertices", WarningStage::Run,
      "The number of atoms to be assigned to the following atom arrangements does not match the "
      "number of vertices of any model"},
-    {"convex_hull_arrangement",
+    {"convex_hull_arrangement", WarningStage::Structure,
      "Encountered an error when constructing the convex hull of the following atom arrangements "
      "(surface area and volume of these arrangements unknown)"},
-    {"convex_hull_embedded",
+    {"convex_hull_embedded", WarningStage::Structure,
      "Encountered an error when trying to remove the embedded ligands in one or more atom "
      "arrangements (included embedded ligands instead)"},
-    {"convex_hull_model",
+    {"convex_hull_model", WarningStage::Run,
      "Encountered an error when constructing the convex hull of the following models (surface "
      "area and volume of these model unknown)"},
-    {"worse_than_parent",
+    {"worse_than_parent", WarningStage::Run,
      "When fitting one or more models to their respective atom arrangement, the resulting fit "
      "was worse than that of at least one respective parent model. This probably indicates "
      "errors in the assignment process, as the underlying assumptions do not necessarily hold "
      "if a model fits very badly (fits are invalid, delta values were set to 100.0)"},
-    {"fit_deteriorated",
+    {"fit_deteriorated", WarningStage::Run,
      "The delta value of one or more models increased during optimization. This may occur if a "
      "negative width is encountered. In this case, the fitted model will also have an incorrect "
      "shape. Should only occur if a model fits very badly (fits are invalid, delta values were "
      "set to 100.0)"},
-    {"slow_convergence",
+    {"slow_convergence", WarningStage::Run,
      "Slow convergence encountered when fitting one or more models to their respective atom "
      "arrangement. This behavior is to be expected if a range of orientations is very close to "
      "optimal, e.g. when fitting a trapezoid to a tetrahedron (delta value should be close to "
      "correct, model shape and orientation may be far from optimal)"},
-    {"writing_permission_denied",
+    {"writing_permission_denied", WarningStage::Run,
      "Could not overwrite one or more output files. They might be opened in another window "
      "(skipped writing these files)"},
 };
 
-// Each key must be spelled as in DICT_WARNING_MESSAGES; clear_warnings treats a key that is not
-// listed here as belonging to the run stage.
-const std::vector<std::string> STRUCTURE_STAGE_WARNINGS{
-    "incomplete_atom_table_entries", "invalid_atom_coordinates", "voronoi", "topology_overload",
-    "convex_hull_arrangement",       "convex_hull_embedded"};
+std::vector<std::pair<std::string, std::string>> messages_by_key() {
+    std::vector<std::pair<std::string, std::string>> messages;
+    for (const WarningRow& row : WARNING_TABLE) messages.emplace_back(row.key, row.message);
+    return messages;
+}
+
+std::vector<std::string> keys_of(WarningStage stage) {
+    std::vector<std::string> keys;
+    for (const WarningRow& row : WARNING_TABLE) {
+        if (row.stage == stage) keys.emplace_back(row.key);
+    }
+    return keys;
+}
+
+// A key without a row counts as belonging to the run stage.
+WarningStage stage_of(std::string_view key) {
+    for (const WarningRow& row : WARNING_TABLE) {
+        if (row.key == key) return row.stage;
+    }
+    return WarningStage::Run;
+}
+
+}  // namespace
+
+const std::vector<std::pair<std::string, std::string>> DICT_WARNING_MESSAGES = messages_by_key();
+const std::vector<std::string> STRUCTURE_STAGE_WARNINGS = keys_of(WarningStage::Structure);
 
 Value create_warning_catalogue() {
     Value dict = Value::map();
-    for (const auto& [key, message] : DICT_WARNING_MESSAGES) dict.set(key, Value::seq());
+    for (const WarningRow& row : WARNING_TABLE) dict.set(Value(row.key), Value::seq());
     return dict;
 }
 
@@ -84,14 +115,10 @@
 }
 
 void clear_warnings(Value& dict_warnings, bool structure_stage) {
+    const WarningStage cleared = structure_stage ? WarningStage::Structure : WarningStage::Run;
     for (auto& [key, list] : dict_warnings.entries()) {
-        const bool is_structure =
-            std::find(STRUCTURE_STAGE_WARNINGS.begin(), STRUCTURE_STAGE_WARNINGS.end(),
-                      key.as_text()) != STRUCTURE_STAGE_WARNINGS.end();
-        // Equal flags mean the key belongs to the requested stage: with structure_stage false,
-        // "voronoi" (true) stays and "slow_convergence" (false) is emptied. Only the value is
-        // replaced, so the key keeps its place.
-        if (is_structure == structure_stage) list = Value::seq();
+        // Only the value is replaced, so the key keeps its place.
+        if (stage_of(key.as_text()) == cleared) list = Value::seq();
     }
 }
 
